The rendered-audio tests for stereo cannot tell the two channels apart. Both channels carry the same sine, the input gain ramp is checked on channel 0 only and the output gain by the peak of channel 1 only, so a channel that is swapped, copied or left unprocessed can pass. Make the gain and bypass tests use stereo signals whose channels differ, and compare each sample of both channels. Also cover an input gain that falls back to 0 dB, a shorter block, compression with one channel silent, and the output meters, including the unused slot in mono.

The gain and bypass tests render a stereo buffer, but the buffer is effectively mono. makeSine writes the same values into every channel it creates, so the calls that build 4800 samples at 1000 Hz and 4096 samples at 440 Hz produce two identical channels. Any fault that swaps the channels, or copies one over the other, gives output that is still correct by every comparison in these tests.

The checks narrow this further. The input gain test reads getSample (0, i) in both of its loops, so channel 1 is rendered and then ignored. Inside the first block it looks at four positions, 12, 100, 300 and 500, and the remaining 508 samples of the ramp go unchecked. The output gain test does the opposite: it takes the magnitude of channel 1 and never looks at channel 0.

Suppose the input gain were applied to channel 0 only. The present test still passes, because the settled loop and the four ramp positions all read channel 0. With a 1500 Hz tone of peak 0.25 on channel 1, sample 8 falls on the crest of the sine. The gain there should be 1 + 0.995 * 8 / 512, about 1.0155, so the expected sample is about 0.2539. The untouched sample is 0.25, which misses by about 0.004 against a tolerance of 1e-4, and the test fails.

Now suppose the output gain skipped channel 0. The peak of channel 1 is still 0.5 scaled by -12 dB, about 0.126, and the present check passes. Once channel 0 is compared as well, sample 27 of the 440 Hz tone should come out near 0.126 but stays near 0.5, so the fault shows immediately.

The first thing I need is therefore a signal whose channels differ. I could scale or invert one channel, but halving its level would also halve the error that a fixed absolute tolerance sees. Two frequencies at the same peak avoid that. The left channel keeps the frequency each test uses today, and the right one gets 1500 Hz or 660 Hz. The 660 Hz tone reaches its crest exactly at sample 600 at 48 kHz, so the existing peak check on channel 1 keeps its meaning and its expected value.

The second thing is one comparison that both gain tests can share. It takes a start gain, an end gain and a ramp length, and walks every sample of every channel. Inside the ramp the expected gain is linear in i, and after it the gain is the end value. A ramp length of 0 means a steady gain, and the division by the length is then never evaluated. I keep the present tolerances, 1e-4 during the ramp and 1e-5 after it, so nothing that is compared today becomes looser.

The alternative is to wrap a channel loop around each of the existing loops. That would work for the input gain test, but the ramp formula would have to be repeated for the falling gain and for another block length. A shared function states the rule once, and its failure message names the channel and the sample, which matters now that either channel can be the wrong one.

The falling direction is a real gap of its own: the present input gain test only raises the gain. A ramp that starts from unity every time, instead of from the gain currently in force, would pass it. So I render once at 6 dB and then set 0 dB on the same processor. In a 512-sample block, sample 256 should then have a gain halfway between 1.995 and 1, about 1.498. A ramp that wrongly restarted from unity would give 1 there.

I run that pair with blocks of 512 and of 256. The existing comment says that the smoother takes 1 ms, which is 48 samples at 48 kHz, so it also completes inside a 256-sample block and the ramp should span exactly that block. I stay away from blocks shorter than 48 samples, because the ramp would then stretch over several blocks and the simple rule would no longer describe it. The fixture comment says the ramp is checked over exactly the first 512 samples, which would become false, so it has to be reworded.

The dry path says nothing about the compressor itself mixing up channels, so I want one case with Mix at 100. One channel carries a 0.8 sine and the other is silent, and then the roles are exchanged. The silent channel must be exactly zero over the whole render, since any gain times zero is zero. The preamp stays off here, because a table-based filter need not return an exact zero for silence, and that is not what this case is about.

For the loud channel I can give bounds. A level of 0.8 is about -1.9 dB, and the neutral settings use a threshold of -10 dB and a ratio of 4. The reduction can be at most three quarters of the 8.1 dB overshoot, about 6.1 dB, so the peak cannot settle below roughly 0.39. A lower bound of 0.35 leaves some margin, and the upper bound is the input peak of 0.8. Both are measured over the second half of the render, where the Mix change and the attack have probably settled.

The same case is a good place to look at the meters, because a silent channel should read zero in its own slot while the loud channel reads above zero in the other. For the loud input slot I ask for more than 0.5, as the mono test already does. For the loud output slot I only require a value above zero. I do not pin the output meter to the rendered peak, because it would still have to be checked at which point of the chain that meter is taken.

The mono test has a matching hole. It requires slot 1 of inputLevels and inputPeaks to be zero, but it says nothing about outputLevels and outputPeaks. The processor publishes both pairs through one shared function, so the rule should hold for the output too. I add the same two zero checks there, plus a check that output slot 0 is alive, so that meters which are never written do not pass.

The bypass check already compares both channels with exact equality, and the new input makes it able to notice a swap without any change to its logic. I only give its assertion a message with the channel and sample. Everything compared today stays compared: the four ramp positions and the settled range are part of the full comparison, and the -12 dB peak check stays beside the sample-by-sample one.

@@ -3,7 +3,8 @@
  * accepts, and how the input gain ramp, output gain, bypass and a mono layout affect rendered
  * audio. Each test builds a processor, sets parameters through the shared helpers, prepares it and
  * renders whole buffers in blocks of the given size. The results are then compared, sample by
- * sample or by peak, with numbers worked out from the settings.
+ * sample or by peak, with numbers worked out from the settings. Stereo signals differ between the
+ * two channels, so that a swapped, copied or skipped channel fails a check.
  */
 #include "TestHelpers.h"
 
@@ -80,14 +81,37 @@
 
 namespace
 {
+    // A stereo signal at 48 kHz with another tone on each side, both with the same peak.
+    juce::AudioBuffer<float> makeTwoTones (int samples, double leftFreq, double rightFreq, float peak)
+    {
+        auto b = makeSine (2, samples, 48000.0, leftFreq, peak);
+        b.copyFrom (1, 0, makeSine (1, samples, 48000.0, rightFreq, peak), 0, 0, samples);
+        return b;
+    }
+
+    // Every channel of `out` must be `input` times a gain that goes linearly from `startGain` to
+    // `endGain` over the first `rampLength` samples and then stays there. A length of 0 stands for
+    // a steady gain.
+    void expectGainRamp (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, float startGain, float endGain, int rampLength)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto ramping = i < rampLength;
+                const auto gain = ramping ? startGain + (endGain - startGain) * (float) i / (float) rampLength : endGain;
+                ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i) * gain, ramping ? 1e-4 : 1e-5)
+                    << "channel " << c << ", sample " << i;
+            }
+    }
+
     struct NeutralProcessor : public ::testing::Test
     {
         void SetUp() override
         {
             setNeutral (p);
             setPlain (p, tarnikParameter::Mix, 0.0f); // dry path only: gain stages are all that act
-            // The rate and block size matter below: the input gain ramp is checked over exactly
-            // the first 512 samples.
+            // The rate and block size matter below: the tones are built for 48 kHz, and the input
+            // gain ramps are checked over first blocks of 512 samples or fewer.
             p.prepareToPlay (48000.0, 512);
         }
 
@@ -98,31 +122,26 @@
 TEST_F (NeutralProcessor, InputGainRaisesTheDryPathWithoutAStep)
 {
     // 4800 samples is 0.1 s at 48 kHz.
-    const auto input = makeSine (2, 4800, 48000.0, 1000.0, 0.25f);
+    const auto input = makeTwoTones (4800, 1000.0, 1500.0, 0.25f);
     setPlain (p, tarnikParameter::InputGain, 6.0f);
     const auto out = render (p, input, 512);
 
     // The 1 ms smoother completes within the first block, which glides linearly to the new gain.
-    const auto gain6 = juce::Decibels::decibelsToGain (6.0f);
-    for (int i = 512; i < 4800; ++i)
-        ASSERT_NEAR (out.getSample (0, i), input.getSample (0, i) * gain6, 1e-5) << i;
-
-    for (int i : { 12, 100, 300, 500 })
-    {
-        // The gain ramps linearly from unity to the 6 dB gain of about 1.995 over the first block.
-        // At i = 100 it is 1 + 0.995 * 100 / 512, roughly 1.194.
-        const auto expectedGain = 1.0f + (gain6 - 1.0f) * (float) i / 512.0f;
-        EXPECT_NEAR (out.getSample (0, i), input.getSample (0, i) * expectedGain, 1e-4) << i;
-    }
+    // It starts at unity and ends at the 6 dB gain of about 1.995: at sample 100 it is
+    // 1 + 0.995 * 100 / 512, roughly 1.194.
+    expectGainRamp (out, input, 1.0f, juce::Decibels::decibelsToGain (6.0f), 512);
 }
 
 TEST_F (NeutralProcessor, OutputGainAndBypassAreAudibleAsExpected)
 {
-    const auto input = makeSine (2, 4096, 48000.0, 440.0, 0.5f);
+    const auto input = makeTwoTones (4096, 440.0, 660.0, 0.5f);
     setPlain (p, tarnikParameter::OutputGain, -12.0f);
     // The output of this pass is discarded, so the second pass starts at the settled gain.
     render (p, input, 512); // let the ramp finish
     const auto out = render (p, input, 512);
+    // The gain is steady from the first sample on, for both channels.
+    const auto loweredGain = juce::Decibels::decibelsToGain (-12.0f);
+    expectGainRamp (out, input, loweredGain, loweredGain, 0);
     // The peak of channel 1 must be 0.5 scaled by -12 dB, about 0.126.
     EXPECT_NEAR (out.getMagnitude (1, 0, 4096), 0.5f * juce::Decibels::decibelsToGain (-12.0f), 1e-4);
 
@@ -136,7 +155,55 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i));
+            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+TEST_F (NeutralProcessor, InputGainGlidesUpAndBackWithinOneBlock)
+{
+    const auto input = makeTwoTones (4800, 1000.0, 1500.0, 0.25f);
+    const auto gain6 = juce::Decibels::decibelsToGain (6.0f);
+
+    // Both sizes are longer than the 48 samples of the 1 ms smoother, so the ramp always spans
+    // exactly the first block.
+    for (int blockSize : { 512, 256 })
+    {
+        SCOPED_TRACE (blockSize);
+        setPlain (p, tarnikParameter::InputGain, 6.0f);
+        expectGainRamp (render (p, input, blockSize), input, 1.0f, gain6, blockSize);
+
+        // The way back starts from the gain in force, not from unity.
+        setPlain (p, tarnikParameter::InputGain, 0.0f);
+        expectGainRamp (render (p, input, blockSize), input, gain6, 1.0f, blockSize);
+    }
+}
+
+TEST_F (NeutralProcessor, CompressingOneChannelKeepsTheOtherSilent)
+{
+    setPlain (p, tarnikParameter::Mix, 100.0f); // compressed path only
+    constexpr int half = 24 * 512;
+
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        const auto silent = 1 - loud;
+        auto input = makeSine (2, 2 * half, 48000.0, 1000.0, 0.8f);
+        input.clear (silent, 0, 2 * half);
+        const auto out = render (p, input, 512);
+
+        // 0.8 is about 8.1 dB over the -10 dB threshold. A ratio of 4 takes off at most three
+        // quarters of that, so the settled peak stays above 0.39.
+        EXPECT_LT (out.getMagnitude (loud, half, half), 0.8f);
+        EXPECT_GT (out.getMagnitude (loud, half, half), 0.35f);
+        EXPECT_EQ (out.getMagnitude (silent, 0, 2 * half), 0.0f);
+
+        // Each meter slot follows its own channel.
+        EXPECT_GT (p.inputPeaks[(size_t) loud].load(), 0.5f);
+        EXPECT_GT (p.outputPeaks[(size_t) loud].load(), 0.0f);
+        EXPECT_EQ (p.inputLevels[(size_t) silent].load(), 0.0f);
+        EXPECT_EQ (p.inputPeaks[(size_t) silent].load(), 0.0f);
+        EXPECT_EQ (p.outputLevels[(size_t) silent].load(), 0.0f);
+        EXPECT_EQ (p.outputPeaks[(size_t) silent].load(), 0.0f);
+    }
 }
 
 TEST (Processor, MonoMainBusWorksOnTheChannelPresent)
@@ -167,4 +234,8 @@
     EXPECT_EQ (p.inputLevels[1].load(), 0.0f);
     EXPECT_EQ (p.inputPeaks[1].load(), 0.0f);
     EXPECT_GT (p.inputPeaks[0].load(), 0.5f);
-}
+    // The output meters follow the same rule.
+    EXPECT_EQ (p.outputLevels[1].load(), 0.0f);
+    EXPECT_EQ (p.outputPeaks[1].load(), 0.0f);
+    EXPECT_GT (p.outputPeaks[0].load(), 0.0f);
+}
